A full `dudi_wait_nodelist` measures its progress against a node count taken once, before the table lock is held. If the caller's list shrinks while the wait sleeps, the wait can run to its deadline, or forever without one. If the list grows, it can return while a node is still pending. A list that ends before its own count also just hangs.

A full wait should judge the list as it stands at each scan and refuse a too-short list with `ERBLE_BADPAR`. The iterator's `count` must run under the table lock, like its other functions. A stopped server may therefore answer `ERBLE_SRV` even for an empty list.

`dudi_wait_nodelist` calls `it->count(it->ctx)` first, rejects a zero with `ERBLE_BADPAR`, and only then calls `LockRunning`. The number it got is passed by value into `WaitForSet` and stays fixed for the whole wait. Each scan, however, rewinds the iterator and walks the list again. So the size comes from one moment and the nodes from another, and the two are compared as if they belonged together.

The comparison is `full && reached >= count`. While `WaitForSet` sleeps, the table lock is released, and the owner of the list may add or remove nodes in that time. The iterator exists precisely because the list belongs to the caller, and walking it afresh on every scan already allows for such changes. Only the count does not follow them.

Take a list of three nodes with a full wait and no deadline. The first node has reached the target, and the other two have not. The owner takes the third out of the list and the second one then reaches the target. The next scan finds `reached` equal to 2 and compares it with a `count` of 3, so the wait goes back to sleep and no later scan of that list can satisfy it. With a size taken at that scan, two nodes are visited, two have reached the target, the list says 2, and the call succeeds.

Growth fails in the opposite direction. A list starts with two nodes, and a third, still pending, is appended during the sleep. Once the first two reach the target, `reached` is 2 and the old `count` is 2, so the present code returns `ERBLE_OK` although the third node is not done. Under the new rule three nodes are visited and two have reached the target, so the wait continues. That matches the comment on `WaitForSet`, which promises every node for a full wait.

There is a related hole when the list simply does not deliver what it counts. The walk stops at the first null from `value`, so that null never reaches `visit`, and the check that refuses a missing node does not see it. If `count` says 3 and `value` gives null at the third position, `reached` can be at most 2, and the caller gets a time-out or no return at all. I want this to be `ERBLE_BADPAR` straight away, because the mismatch is a fault in the argument and waiting cannot mend it.

The early call to `count` has a second problem of its own. The comment on `DUDI_NODELIST_ITERATOR` in the header says that its functions are called with the context's table lock held. `rewind`, `advance` and `value` respect that, while `count` does not. Moving it under the lock brings the code in line with the documented contract, and asking it again at each scan is then natural.

One simple alternative is to drop the count and finish a full wait when every visited node has reached the target. That handles shrinking and growing, but it turns a short list into a false success: a list that counts 3 and yields nothing would return `ERBLE_OK` at once. Keeping the count as a check on the walk, and using the number of visited nodes as the measure of completion, covers both situations.

`WaitForSet` now needs two things from a set, its size and its walk, and they must describe the same list. Rather than pass two separate lambdas, I put them together in two small types, `NodeArray` and `NodeList`, each with `Count` and `Each`. The array form still has a fixed length and visits every element or is refused, so its result does not change. `NodeList` also serves the loop that rearms the nodes after a full wait, which repeats the same iterator walk today and would otherwise remain a second copy of it.

A wait that is not full keeps its present rule: it ends with the first node that reached the target, and it does not compare the walk with the count. I leave a short list alone there on purpose. Such a wait can still be satisfied by the nodes that are delivered, and the asynchronous DKIM service waits on its own list in this mode with no deadline. Refusing a list whose `value` returns null partway could break a caller that works today.

An empty list needs a decision in two places. At the start it stays `ERBLE_BADPAR`, now found after the lock is taken, so the lock has to be released on that path. The visible consequence is that a stopped server is reported first, with `ERBLE_SRV`, even when the list is empty. If a full wait has already begun and the list becomes empty during the sleep, zero nodes are visited and the count is zero, so the wait ends with `ERBLE_OK`: nothing is left to wait for.

This does not make a change of the list wake the waiter. The new size is seen at the next scan, which follows a wake-up or the deadline. Removing a node and then unsubscribing it probably causes such a wake-up, since the waiter here is created to watch any node, but I would check that in a test. A list altered in the middle of a walk remains the caller's responsibility, as the iterator has a single cursor.

Tests can use a vector-backed iterator and sync nodes, which can be signalled on demand. They should pin a full wait that succeeds after a pending node leaves the list, one that keeps waiting for a node appended during the sleep, and one that gets `ERBLE_BADPAR` without waiting when `count` exceeds what `value` delivers. An empty list on a running context should still give `ERBLE_BADPAR`, and a later call on the same context should work, which shows that the lock was released. A wait that is not full over a short list should still return its first signalled node.

@@ -115,25 +115,53 @@
   return usec >= -999999 && usec <= 999999;
 }
 
-// With the table locked: waits on `waiter` until one node of a set (full:
-// every node) has reached `target`. `each(visit)` calls visit(node) for the
-// set's nodes in order, stopping when visit answers false; `count` is the
-// set's size. When not full, *found gets the first node that reached the
-// target. A node that is missing or not subscribed is refused; a scan after
-// the deadline still counts.
-template <typename Each>
-DUDI_ERR WaitForSet(Waiter& waiter, int target, bool full, size_t count, const struct timeval* deadline,
-                    Each each, DUDI_QUERY_NODE* found) {
+// The sets WaitForSet takes: Count() is the set's size, Each(visit) calls
+// visit(node) for its nodes in order, stopping when visit answers false.
+struct NodeArray {
+  DUDI_QUERY_NODE* nodes;
+  int32_t len;
+
+  size_t Count() const { return static_cast<size_t>(len); }
+  template <typename Visit>
+  void Each(Visit visit) const {
+    for (int32_t i = 0; i < len; ++i)
+      if (!visit(nodes[i])) return;
+  }
+};
+
+// A caller's list. REQUIRES: the table lock is held for both calls.
+struct NodeList {
+  DUDI_NODELIST_ITERATOR* it;
+
+  size_t Count() const { return it->count(it->ctx); }
+  template <typename Visit>
+  void Each(Visit visit) const {
+    it->rewind(it->ctx);
+    for (DUDI_QUERY_NODE n = it->value(it->ctx); n != nullptr;
+         n = it->advance(it->ctx) ? it->value(it->ctx) : nullptr)
+      if (!visit(n)) return;
+  }
+};
+
+// With the table locked: waits on `waiter` until one node of `set` (full:
+// every node it holds at that scan) has reached `target`. When not full,
+// *found gets the first node that reached the target. A node that is missing
+// or not subscribed is refused, and so is, when full, a set that ends before
+// its count; a scan after the deadline still counts.
+template <typename Set>
+DUDI_ERR WaitForSet(Waiter& waiter, int target, bool full, const Set& set, const struct timeval* deadline,
+                    DUDI_QUERY_NODE* found) {
   bool timed_out = false;
   for (;;) {
-    size_t reached = 0;
+    size_t visited = 0, reached = 0;
     bool refused = false;
     *found = nullptr;
-    each([&](DUDI_QUERY_NODE n) {
+    set.Each([&](DUDI_QUERY_NODE n) {
       if (n == nullptr || n->state == ERBLQS_READY) {
         refused = true;
         return false;
       }
+      ++visited;
       if (!Reached(n, target)) return true;
       ++reached;
       if (full) return true;
@@ -144,7 +172,16 @@
       DUDI_ERROR(ERBLE_BADPAR, "One of the passed nodes is not subscribed");
       return ERBLE_BADPAR;
     }
-    if ((!full && *found != nullptr) || (full && reached >= count)) return ERBLE_OK;
+    if (full) {
+      // Counted anew at every scan: a caller's list may change during a sleep.
+      if (visited < set.Count()) {
+        DUDI_ERROR(ERBLE_BADPAR, "The list of nodes is shorter than its count");
+        return ERBLE_BADPAR;
+      }
+      if (reached == visited) return ERBLE_OK;
+    } else if (*found != nullptr) {
+      return ERBLE_OK;
+    }
     if (timed_out) return ERBLE_TIMEOUT;
     const DUDI_ERR rc = waiter.Wait(deadline);
     if (rc == ERBLE_TIMEOUT) {
@@ -472,13 +509,7 @@
   {
     // The waiter leaves the context's list before the lock is released.
     Waiter waiter(dudi, nullptr, nodes, len, false, target);
-    rc = WaitForSet(waiter, target, full != 0, static_cast<size_t>(len), deadline,
-                    [&](auto visit) {
-                      for (int32_t i = 0; i < len; ++i) {
-                        if (!visit(nodes[i])) return;
-                      }
-                    },
-                    &first);
+    rc = WaitForSet(waiter, target, full != 0, NodeArray{nodes, len}, deadline, &first);
   }
   if (rc != ERBLE_OK) {
     dudi_table_unlock(dudi);
@@ -498,24 +529,19 @@
   if (!ValidLevel(wait_level) || dudi == nullptr || it == nullptr || it->count == nullptr ||
       it->rewind == nullptr || it->advance == nullptr || it->value == nullptr)
     return ERBLE_BADPAR;
-  const uint32_t count = it->count(it->ctx);
-  if (count == 0) return ERBLE_BADPAR;
   DUDI_ERR rc = LockRunning(dudi, "Attempt to wait answer when server is stopped", "Unable to lock queries table");
   if (rc != ERBLE_OK) return rc;
+  const NodeList list{it};
+  if (list.Count() == 0) {
+    dudi_table_unlock(dudi);
+    return ERBLE_BADPAR;
+  }
   const int target = TargetState(wait_level);
   DUDI_QUERY_NODE found = nullptr;
   {
     // The waiter leaves the context's list before the lock is released.
     Waiter waiter(dudi, nullptr, nullptr, 0, true, target);
-    rc = WaitForSet(waiter, target, full != 0, count, deadline,
-                    [&](auto visit) {
-                      it->rewind(it->ctx);
-                      for (DUDI_QUERY_NODE n = it->value(it->ctx); n != nullptr;
-                           n = it->advance(it->ctx) ? it->value(it->ctx) : nullptr) {
-                        if (!visit(n)) return;
-                      }
-                    },
-                    &found);
+    rc = WaitForSet(waiter, target, full != 0, list, deadline, &found);
   }
   if (rc != ERBLE_OK) {
     dudi_table_unlock(dudi);
@@ -525,10 +551,10 @@
   if (!full) {
     rc = Rearm(dudi, found);
   } else {
-    it->rewind(it->ctx);
-    for (DUDI_QUERY_NODE n = it->value(it->ctx); n != nullptr && rc == ERBLE_OK;
-         n = it->advance(it->ctx) ? it->value(it->ctx) : nullptr)
+    list.Each([&](DUDI_QUERY_NODE n) {
       rc = Rearm(dudi, n);
+      return rc == ERBLE_OK;
+    });
   }
   dudi_table_unlock(dudi);
   return rc;
